Building a RegionLayer from a region whose `ringBounds` does not hold one box per ring goes unchecked today, although the index relies on that. The result is undefined behaviour or wrong lookups, with no hint of the cause. Such a list should be refused at construction with a std::invalid_argument that identifies the first offending region and gives both counts, so that the faulty data is easy to find.

The RegionLayer constructor moves the list into `m_regions` and goes straight to the builders. The comment above it says that they rely on `ringBounds` holding one box for each ring, but nothing in the constructor enforces this. GeoRegion's own constructor computes `bounds` and `ringBounds`, so regions made that way are fine. However, GeoRegion is a struct with public fields and a default constructor, so code can fill in `rings` by hand, or change `rings` later, and leave `ringBounds` behind.

Take a list whose second region has the id "AA-1", two rings and an empty `ringBounds`. Under the present lines the constructor accepts it, and the builders then probably read boxes 0 and 1 of an empty vector, which is undefined behaviour. Under the new lines the constructor throws std::invalid_argument, and the message begins `RegionLayer: region 1 (id "AA-1") has 2 rings but 0 ring boxes`. A region with two rings and two boxes passes the check, and the builders run in the same order as before.

I compare the two sizes for equality instead of only refusing too few boxes. If someone erases the first of three rings, three boxes remain for two rings. No read would go out of range, but the first remaining ring would be paired with the erased ring's box, and lookups could quietly give a wrong answer. The check compares counts only, so it does not notice boxes that are stale but right in number. Catching those would mean recomputing every box, which duplicates the work of GeoRegion's constructor. Recomputing missing boxes silently is also possible, but it would hide the mistake in whatever code produced the region, and `bounds` would probably be stale as well. An assert would vanish in release builds, where a bad read is hardest to trace.

The check belongs in one helper that the constructor calls before `buildGrid()`, so no index array is filled from a bad list. It has to read `m_regions`, because the `regions` parameter has already been moved from by then. The message gives the position in the list as well as the id, since a default-constructed region has an empty id and nothing here guarantees that ids are unique. It also says that GeoRegion's constructor computes the boxes, which points to the usual remedy. The comment above the constructor has to mention the exception, because it is now part of what a caller can observe.

A test should pin down the exception type for too few boxes and for too many, and check that the message contains the id, the index and both counts. It should also confirm that an empty list and a region without rings or boxes are still accepted: the loop does not run for the former, and both sizes are 0 for the latter. RegionAtlas only calls `regionAt` on layers that already exist, so those lookups need no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sitemere {
 
@@ -80,6 +82,22 @@
     box[3] = std::max(box[3], inner[3]);
 }
 
+// Throws unless every region has one box per ring. GeoRegion's constructor sees to that, but its
+// fields are public: a region filled in by hand can lack boxes, which would be read past the end,
+// and one whose rings were changed later can pair a ring with the box of another.
+void requireRingBounds(const std::vector<GeoRegion>& regions) {
+    for (std::size_t index = 0; index < regions.size(); ++index) {
+        const GeoRegion& region = regions[index];
+        if (region.ringBounds.size() == region.rings.size())
+            continue;
+        // The id may be empty or repeated, so the position in the list is given as well.
+        throw std::invalid_argument("RegionLayer: region " + std::to_string(index) + " (id \"" +
+                                    region.id.toStdString() + "\") has " + std::to_string(region.rings.size()) +
+                                    " rings but " + std::to_string(region.ringBounds.size()) +
+                                    " ring boxes; GeoRegion's constructor computes one for each ring");
+    }
+}
+
 } // namespace
 
 int RegionLayer::Grid::column(double x) const {
@@ -94,8 +112,11 @@
 }
 
 // Each builder reads only m_regions and fills its own arrays, so none needs another to have run.
-// They rely on `ringBounds` holding one box for each ring.
+// They rely on `ringBounds` holding one box for each ring, so a list that breaks this is refused
+// with std::invalid_argument before any of them runs.
 RegionLayer::RegionLayer(std::vector<GeoRegion> regions) : m_regions(std::move(regions)) {
+    // `regions` has been moved from by now, so the check reads the member.
+    requireRingBounds(m_regions);
     buildGrid();
     buildRingGroups();
     buildRingBands();
